The tape-time tests are harder to read and extend than they should be. Each row of the post-check table spells out the queued answer, the post result and the message list separately. The three can therefore disagree, and a single row sprawls over three or four lines. Elsewhere, the same long field access is repeated to ask which tape the tapes table is on, or to type a time into a recording. Please state each expected outcome once, keep rows compact, and remove the repeated field access. All existing cases and checks must stay.

The table for the post check has 19 rows, and every row streams eight values: tape length, layout, start, playing time, speed, queued answer, whether the post goes through, and the messages shown. The last three are not independent of each other. A post refused for an overlap always has posted as false and the messages as `QStringList{kOverlap}`, yet seven rows repeat that pair by hand.

Nothing ties those three values together today. Someone adding an overrun row has to remember that `yes` goes with `true`, that `no` goes with `false`, and that both need `overrun(n)` in the message list. A slip such as `no` with `true` compiles without complaint and only shows up as a failing test, which then looks like a fault in the time check. The layout makes it worse: the streamed string literals are broken one per line, so the start time sits at the end of one line and the playing time on the next.

The 19 rows fall into four kinds of outcome. Six pass without any message, seven are refused for an overlap, one has its overrun accepted, and five have their overrun declined. I want each kind to have a name, so that a row says what it expects and the combination of answer, result and messages is written in one place.

A small local struct, `Outcome`, holds the answer, the posted flag and the messages. `passes` and `overlaps` are plain constants of that type, because nothing in them varies. `accepted` and `declined` are lambdas, because the number of minutes varies, and they build the message through the existing `overrun` function. A last lambda, `row`, takes the recording's data and an `Outcome` and feeds the data table.

I considered dropping the answer, posted and messages columns and computing them in the test function from an outcome kind. That would move logic into the code that does the checking, and a mistake there could bend the expectation and the check together. Keeping the columns as they are means that `check()` receives the same types in the same order, so its code needs no change. The answer still travels as an int, and the comment that explains this moves next to the conversion.

The queued answer for quiet rows needs a decision. Today five of the six rows that show no message queue `yes`, and the row "zero-length tape" queues `no`. No question is expected in any of them, so the value should never be used. I make it No for all six, because a question that appeared by mistake would then refuse the post as well as show up in the messages. For the overlap rows the answer stays Yes, for the mirrored reason: a stray question in place of the refusal would let the post through.

Take "beside an existing one": a 240-minute tape with 0:00+1:00 on it, and a new recording at 1:00 lasting 0:30 at SP. The present line yields the int 6 for Yes, then true and an empty list. With `passes` it yields 7 for No, then true and an empty list. The recording touches its neighbour and ends at minute 90, so neither a refusal nor a question is due, and the row passes either way.

Take "LP odd minutes round up" as the second example. The tape is 45 minutes long and the playing time is 1:31 at LP, which takes 46 minutes on the tape. The present line gives 7, false and a list holding `overrun(1)`. `declined(1)` gives the same three values, so this row is identical after the change, and the same holds for the other overrun rows and the overlap rows.

I keep the speed as an explicit argument in every row, although 16 of the 19 rows use SP. A default would shorten those rows, but speed is part of what the table is about: one row uses "lp" precisely to show that it does not count as LP. Seeing the speed beside the playing time makes those rows easy to compare. The comments above the rows explain the arithmetic, so they stay where they are.

There are two language details to get right. The row name has to remain a `const char*`, since that is what `QTest::newRow` takes. The layouts can be written as bare braces, because the parameter is a `const Layout&` and a string list can be built from string literals, as the present `Layout{"0:00+1:00"}` already does. An empty pair of braces gives an empty list. The start, playing and speed arguments become `QString` before they are streamed, which is the type that string columns hold.

The other repetition is the field access. Asking which tape the tapes table is on takes the full chain through `fieldByName(QStringLiteral("BaandNavn"))` in four comparisons, three of which wrap onto a second line. The question is simple, and the chain hides it. A function `currentTape` in the anonymous namespace returns that name, so each comparison reads as the current tape against the expected one.

The same applies to typing a time into the recording being edited. Three places go through the video table, look up `Starttid` or `SpilletidSPLP`, and call `setText`. I put that behind `typeInto`, which takes the field name and the text. The fixture's `setTimes` is not a substitute, because it writes the tape name, both times and the speed together, whereas these tests depend on changing a single field and leaving the rest of the record alone.

I leave the places that call `setAsString` on the title alone. `setText` runs the handling for typed text, while `setAsString` stores a string directly, and merging the two behind one helper would change what a test exercises. For the same reason `typeInto` does not start an edit by itself: it relies on the record already being in edit or insert state, as the current lines do, and its comment says so.

No new case is needed, since the existing rows already exercise each outcome. What matters is that the row names, tape lengths, layouts, times and speeds carry over exactly, and that the expected results and messages stay the same for all 19 rows. The checks on the tapes table must also still compare against the same names, including the one after two failed lookups, which shows that the table stays on B2.

@@ -30,6 +30,16 @@
 // so callers pass only well-formed texts such as "1:30".
 double parseTime(const QString& text) {
     return *engine::parseTime(text);
+}
+
+// The name of the tape the tapes table is on.
+QString currentTape(DataboxFixture& f) {
+    return f.tapes().fieldByName(QStringLiteral("BaandNavn")).asString();
+}
+
+// Types text into one field of the current recording, which must already be in Edit or Insert.
+void typeInto(DataboxFixture& f, const QString& field, const QString& text) {
+    f.video().fieldByName(field).setText(text);
 }
 
 } // namespace
@@ -220,8 +230,7 @@
         lay(f, QStringLiteral("Å1"), {QStringLiteral("1:00+0:15")});
         QVERIFY(f.box->baandnavnexist(QStringLiteral("å1")));
         // A lower-case lookup still lands on the stored name Å1.
-        QCOMPARE(f.tapes().fieldByName(QStringLiteral("BaandNavn")).asString(),
-                 QStringLiteral("Å1"));
+        QCOMPARE(currentTape(f), QStringLiteral("Å1"));
         // Both rows count for the same tape: 0:00–1:00 under "å1" and 1:00–1:15 under "Å1" make
         // one run ending at 1:15.
         QCOMPARE(f.box->findstarttid(), QStringLiteral("01:15:00"));
@@ -242,13 +251,11 @@
         f.addTape(QStringLiteral("C3"), 60);
         // The lookup ignores letter case but otherwise needs the whole name.
         QVERIFY(f.box->baandnavnexist(QStringLiteral("b2")));
-        QCOMPARE(f.tapes().fieldByName(QStringLiteral("BaandNavn")).asString(),
-                 QStringLiteral("B2"));
+        QCOMPARE(currentTape(f), QStringLiteral("B2"));
         // Not found: the tapes table stays where it was.
         QVERIFY(!f.box->baandnavnexist(QStringLiteral("B")));
         QVERIFY(!f.box->baandnavnexist(QString()));
-        QCOMPARE(f.tapes().fieldByName(QStringLiteral("BaandNavn")).asString(),
-                 QStringLiteral("B2"));
+        QCOMPARE(currentTape(f), QStringLiteral("B2"));
     }
 
     // The check as every post runs it.
@@ -262,87 +269,68 @@
         QTest::addColumn<int>("answer"); // to the overrun question
         QTest::addColumn<bool>("posted");
         QTest::addColumn<QStringList>("messages");
+        // What a post is expected to do, with the answer queued for the overrun question.
+        struct Outcome {
+            MessageButton answer;
+            bool posted;
+            QStringList messages;
+        };
+        // Neither of these may reach the question. The queued answer is the one that would turn
+        // the result around if it did: No refuses the post, Yes lets it through.
+        const Outcome passes{MessageButton::No, true, QStringList{}};
+        const Outcome overlaps{MessageButton::Yes, false, QStringList{kOverlap}};
+        // The question is asked for this many minutes, and the answer decides.
+        const auto accepted = [](int minutes) {
+            return Outcome{MessageButton::Yes, true, QStringList{overrun(minutes)}};
+        };
+        const auto declined = [](int minutes) {
+            return Outcome{MessageButton::No, false, QStringList{overrun(minutes)}};
+        };
         // Answers go through the data table as ints and are made MessageButton again in check().
-        const int yes = int(MessageButton::Yes);
-        const int no = int(MessageButton::No);
+        const auto row = [](const char* name, int tapeLength, const Layout& layout,
+                            const QString& start, const QString& playing, const QString& speed,
+                            const Outcome& expected) {
+            QTest::newRow(name) << tapeLength << layout << start << playing << speed
+                                << int(expected.answer) << expected.posted << expected.messages;
+        };
         // Starting exactly where another recording ends counts as no overlap.
-        QTest::newRow("beside an existing one") << 240 << Layout{"0:00+1:00"} << "1:00"
-                                                << "0:30"
-                                                << "SP" << yes << true << QStringList{};
+        row("beside an existing one", 240, {"0:00+1:00"}, "1:00", "0:30", "SP", passes);
         // Ending exactly where the next recording starts is allowed as well.
-        QTest::newRow("reaching into the next one") << 240 << Layout{"1:00+1:00"} << "0:00"
-                                                    << "1:00"
-                                                    << "SP" << yes << true << QStringList{};
-        QTest::newRow("starting inside") << 240 << Layout{"0:00+1:00"} << "0:50"
-                                         << "0:20"
-                                         << "SP" << yes << false << QStringList{kOverlap};
+        row("reaching into the next one", 240, {"1:00+1:00"}, "0:00", "1:00", "SP", passes);
+        row("starting inside", 240, {"0:00+1:00"}, "0:50", "0:20", "SP", overlaps);
         // 0:59 lies inside 0:00–1:00, so even a one-minute recording there overlaps.
-        QTest::newRow("starting in its last minute")
-            << 240 << Layout{"0:00+1:00"} << "0:59"
-            << "0:01"
-            << "SP" << yes << false << QStringList{kOverlap};
-        QTest::newRow("ending one minute into the next")
-            << 240 << Layout{"1:00+1:00"} << "0:00"
-            << "1:01"
-            << "SP" << yes << false << QStringList{kOverlap};
-        QTest::newRow("covering another") << 240 << Layout{"1:00+0:30"} << "0:00"
-                                          << "3:00"
-                                          << "SP" << yes << false << QStringList{kOverlap};
+        row("starting in its last minute", 240, {"0:00+1:00"}, "0:59", "0:01", "SP", overlaps);
+        row("ending one minute into the next", 240, {"1:00+1:00"}, "0:00", "1:01", "SP", overlaps);
+        row("covering another", 240, {"1:00+0:30"}, "0:00", "3:00", "SP", overlaps);
         // A zero-length recording at another's start passes, because it takes up no time.
-        QTest::newRow("zero length at another's start") << 240 << Layout{"0:30+0:30"} << "0:30"
-                                                        << "0:00"
-                                                        << "SP" << yes << true << QStringList{};
+        row("zero length at another's start", 240, {"0:30+0:30"}, "0:30", "0:00", "SP", passes);
         // A 30-minute recording starting on a zero-length one at 0:30 is refused, so zero-length
         // rows still block their start time.
-        QTest::newRow("onto a zero-length one") << 240 << Layout{"0:30+0:00"} << "0:30"
-                                                << "0:30"
-                                                << "SP" << yes << false << QStringList{kOverlap};
-        QTest::newRow("same start, same length") << 240 << Layout{"0:30+0:30"} << "0:30"
-                                                 << "0:30"
-                                                 << "SP" << yes << false << QStringList{kOverlap};
+        row("onto a zero-length one", 240, {"0:30+0:00"}, "0:30", "0:30", "SP", overlaps);
+        row("same start, same length", 240, {"0:30+0:30"}, "0:30", "0:30", "SP", overlaps);
         // Ending exactly at the 180th minute is no overrun, so no question is asked.
-        QTest::newRow("ends at the tape's end") << 180 << Layout{} << "0:00"
-                                                << "3:00"
-                                                << "SP" << yes << true << QStringList{};
-        QTest::newRow("overrun accepted") << 180 << Layout{} << "0:00"
-                                          << "3:05"
-                                          << "SP" << yes << true << QStringList{overrun(5)};
-        QTest::newRow("overrun declined") << 180 << Layout{} << "0:00"
-                                          << "3:05"
-                                          << "SP" << no << false << QStringList{overrun(5)};
+        row("ends at the tape's end", 180, {}, "0:00", "3:00", "SP", passes);
+        row("overrun accepted", 180, {}, "0:00", "3:05", "SP", accepted(5));
+        row("overrun declined", 180, {}, "0:00", "3:05", "SP", declined(5));
         // 2:00 + 1:30 ends at 210 minutes; 210 − 180 gives an overrun of 30.
-        QTest::newRow("overrun after others") << 180 << Layout{"0:00+2:00"} << "2:00"
-                                              << "1:30"
-                                              << "SP" << no << false << QStringList{overrun(30)};
+        row("overrun after others", 180, {"0:00+2:00"}, "2:00", "1:30", "SP", declined(30));
         // 0:10 + 1:00 would overrun the 60-minute tape by 10 minutes. The overlap refusal comes
         // first, so the overrun question is never shown.
-        QTest::newRow("overlap is not asked about overrun")
-            << 60 << Layout{"0:00+0:30"} << "0:10"
-            << "1:00"
-            << "SP" << yes << false << QStringList{kOverlap};
+        row("overlap is not asked about overrun", 60, {"0:00+0:30"}, "0:10", "1:00", "SP",
+            overlaps);
         // 1:59 is 119 minutes; at LP that is 59.5, which rounds up to 60 and exactly fills the
         // tape.
-        QTest::newRow("LP halves the tape time") << 60 << Layout{} << "0:00"
-                                                 << "1:59"
-                                                 << "LP" << yes << true << QStringList{};
+        row("LP halves the tape time", 60, {}, "0:00", "1:59", "LP", passes);
         // 1:31 at LP is 46 minutes, one more than the 45-minute tape.
-        QTest::newRow("LP odd minutes round up") << 45 << Layout{} << "0:00"
-                                                 << "1:31"
-                                                 << "LP" << no << false << QStringList{overrun(1)};
+        row("LP odd minutes round up", 45, {}, "0:00", "1:31", "LP", declined(1));
         // "lp" is not LP, so all 119 minutes count: 119 − 60 gives 59.
-        QTest::newRow("lower-case lp is SP") << 60 << Layout{} << "0:00"
-                                             << "1:59"
-                                             << "lp" << no << false << QStringList{overrun(59)};
+        row("lower-case lp is SP", 60, {}, "0:00", "1:59", "lp", declined(59));
         // A zero-length recording on a zero-length tape ends at minute 0, so it posts without a
         // question.
-        QTest::newRow("zero-length tape") << 0 << Layout{} << "0:00"
-                                          << "0:00"
-                                          << "SP" << no << true << QStringList{};
+        row("zero-length tape", 0, {}, "0:00", "0:00", "SP", passes);
         // Even a zero-length recording is asked about when it starts past the end: it ends at 120,
         // and 120 − 60 gives 60.
-        QTest::newRow("start past the end") << 60 << Layout{} << "2:00"
-                                            << "0:00"
-                                            << "SP" << no << false << QStringList{overrun(60)};
+        row("start past the end", 60, {}, "2:00", "0:00", "SP", declined(60));
     }
     void check() {
         QFETCH(int, tapeLength);
@@ -483,7 +471,7 @@
         QVERIFY(f.messages.shown.empty());
         QCOMPARE(f.field(QStringLiteral("Baandnummer")), posted); // stored as typed
         // The check leaves the tapes table on the recording's tape.
-        QCOMPARE(f.tapes().fieldByName(QStringLiteral("BaandNavn")).asString(), tape);
+        QCOMPARE(currentTape(f), tape);
     }
 
     void editingKeepsItsOwnPlace() {
@@ -503,10 +491,10 @@
         QVERIFY(f.post()); // not compared with itself
         f.video().edit();
         // With its 1:00 length, a start of 0:10 ends at 1:10, inside the second recording.
-        f.video().fieldByName(QStringLiteral("Starttid")).setText(QStringLiteral("0:10"));
+        typeInto(f, QStringLiteral("Starttid"), QStringLiteral("0:10"));
         QVERIFY(!f.post()); // now it reaches into the second one
         // Shortened to 0:50, the record ends at 1:00 and touches the second recording again.
-        f.video().fieldByName(QStringLiteral("SpilletidSPLP")).setText(QStringLiteral("0:50"));
+        typeInto(f, QStringLiteral("SpilletidSPLP"), QStringLiteral("0:50"));
         QVERIFY(f.post());
         // Over all three posts only the one refusal showed a box.
         QCOMPARE(f.messages.texts(), QStringList{kOverlap});
@@ -531,7 +519,7 @@
         QCOMPARE(f.field(QStringLiteral("SpilletidSP")), QStringLiteral("00:46:00")); // derived
         // Moved to 1:00 the recording ends at 1:46, inside the 180-minute tape and touching the
         // first recording.
-        f.video().fieldByName(QStringLiteral("Starttid")).setText(QStringLiteral("1:00"));
+        typeInto(f, QStringLiteral("Starttid"), QStringLiteral("1:00"));
         QVERIFY(f.post());
         // The successful post asks for no focus, so the count stays at one.
         QCOMPARE(focus.count(), 1);
